The clock and generator tests leave much of what a new game relies on unchecked. Readings are compared only 8 ms apart, the real clock is read in one time zone, and the twenty quick new games are played at one morning time. No test says that a seed repeats its draws, or that draws stay on the 2^-24 grid from 0 to below 1 and favour no digit.

Please cover these, including 4 ms readings before 18:12:16, more offsets around midnight and before 1970, and new games just after and shortly before local midnight. Keep the existing guarantees.

The tests here guard a chain: the fraction of the second reaches the seed, the seed reaches the generator, and the generator decides the hidden number. Each link has at least one check today, but most of those checks sit at a single point. A fault that shows only at another hour, in another zone or later in the sequence of draws would pass. I want to widen the checks along the same chain without changing what it promises.

I start with the readings. The loop in `ReadingsAFewMillisecondsApartDiffer` steps by 8 ms at four starting times. The head comment makes a finer statement: before 18:12:16 a float steps by at most 1/256 s, so readings 4 ms apart must differ too. No loop exercises that. If the clock rounded to 1/128 s, then 10:17:42.004 and 10:17:42.008 would both read 37062.0078125, yet the present 8 ms loop would still see rising values in the morning.

So I choose the step from the start time: 4 ms when `start` is below `Hms(18, 12, 16)`, and 8 ms otherwise. Nothing is lost, because the 8 ms grid from the same start is a subset of the 4 ms grid, and strictly rising readings on the finer grid rise on the coarser one as well. I also add 9:06:08, where the 1/256 s steps begin, and 18:12:15, the last full second before they end.

The 18:12:15 start deserves a check by hand. Its last two readings are 65535.992 and 65535.996 seconds. With a spacing of 0.00390625 they become 65535.9921875 and 65535.99609375, which are still distinct. The loop condition is `t < start + 1s`, so 65536 itself is never read at the 4 ms step. The comment above the test has to name both steps, otherwise it becomes false.

The table of `TimeOfDay` cases covers several offsets, but no negative offset that is not a whole number of hours, and no offset that lands exactly on midnight. With 18:15:00 UTC and 5:45 ahead, the local time is 24:00:00, which must read as 0 and not as 86400. With 0:59:59 UTC and an hour behind, it is one second before midnight, so 86399. A reading at 18:12:16.008 pins the first 1/128 s step above 65536.

The instant before 1970 is checked only with an offset of zero. That leaves room for wrapping the day first and adding the offset afterwards. For -1500 ms and an hour ahead, such an order would give 86398.5 + 3600 = 89998.5, while the right answer is 3598.5. An hour behind gives 82798.5. Both values are exact in a float, so plain equality is appropriate, as in the existing line.

For the generator, the existing test shows that seeds which differ give different draws. The opposite direction is missing: the same seed must give the same draws again, whatever the generator did before. `SystemRandom` documents that the seed's bit pattern becomes its state, so this is a promise and not an accident. I compare a fresh generator with one that is carried from seed to seed, and I reseed the carried one twice in a row, so that leftover state from a hundred draws would show up.

`Rnd` is also documented as a multiple of 2^-24 in [0, 1), never 1.0. The upper bound matters because a draw of 1.0 would turn into an eleventh digit once it is multiplied by ten. I test the range and then multiply by 2^24 with `std::ldexp` and require an integer. That check has real force below 0.5, where a float can hold finer values than 2^-24; from 0.5 upwards every float is on the grid anyway.

A generator could satisfy all of that and still favour some digits. I therefore count `r * 10` truncated over ten thousand draws per seed. The expected count for each digit is 1000, with a standard deviation of about 30, so limits of 800 and 1200 lie more than six deviations out. The seeds are fixed, so the result is the same in each run. The largest possible draw, 1 - 2^-24, times ten still rounds to a float below 10, and `counts.at` would catch an index of 10 in any case.

These new tests share a small helper, `Draws`, which reseeds a given generator and collects a number of draws, and one list of seeds from just past midnight, the morning and late evening. I considered extending the lambda in the one-bit test instead, but it builds a new generator on each call, so it could not express reseeding a used one. That test stays as it is.

The new-game test plays twenty games from 09:17:42.250 UTC in a zone an hour ahead, and it expects a first seed of 37062.25. At that hour an 8 ms step spans about two float steps. Late in the evening it spans barely one, because 8 ms is only just above 7.8125 ms, so that is where the margin is smallest. Turning the body into a helper that takes the UTC time, the offset and the expected first seed lets me play the same games at three times, and the morning case keeps its old values.

The second case starts at 00:00:00.500, so its first seed is 0.5. The third starts at 04:59:58.125 UTC, five hours behind, which is 23:59:58.125 local time and a seed of 86398.125. The twentieth reading comes 152 ms after the first, so each run stays inside its second, and the check on `std::floor` now compares with the first seed. The limit of 15 different numbers remains. A trace with the first seed tells the three runs apart when one fails.

For the real clock, I replace the single Kathmandu zone with a short table: UTC, 5:45 ahead, 3:30 behind, 14 hours ahead and 11 hours behind. A sign error in the offset, or a missing wrap at either end of the day, is then much harder to miss. POSIX strings count the offset westwards, so the table also states the offset ahead of UTC, and the reference time is computed from that. `TimeZone` restores the variable at the end of each pass, so zones do not leak into each other.

The guard for a midnight between the two reference readings stays, now per zone, as does the tolerance of 0.01 s. The loop that waits for the next reading afterwards runs in the zone of the environment, since the size of a step does not depend on the zone. The one thing I still have to check is that `Timer` looks up the offset on every call and does not keep the first one. That is probably so, and if it is not, the second zone in the table will reveal it.

@@ -1,6 +1,7 @@
 // The clock and the generator behind "N&eu Starten": the fraction of the
 // second reaches the seed, the seed's every bit reaches the generator, so two
-// new games a few milliseconds apart hide different numbers.
+// new games a few milliseconds apart hide different numbers. The same seed
+// gives the same draws again, each a multiple of 2^-24 from 0 to below 1.
 //
 // Float resolution: a time of day is a float of seconds. Below 32 768 s
 // (09:06:08) a float steps by 1/512 s or less, up to 65 536 s (18:12:16) by
@@ -9,6 +10,7 @@
 // the steps and times below keep to that.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,19 @@
 constexpr std::chrono::milliseconds Hms(int h, int m, int s, int ms = 0) {
     return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s) +
            std::chrono::milliseconds(ms);
+}
+
+// Times of day as seeds: 4 ms past midnight, 10:17:42.250 and 23:59:59.125.
+constexpr float kSeeds[] = {0.004f, 37062.25f, 86399.125f};
+
+// Reseeds `random` and takes its next `count` draws.
+std::vector<float> Draws(SystemRandom& random, float seed, int count) {
+    random.Randomize(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(random.Rnd());
+    }
+    return draws;
 }
 
 } // namespace
@@ -60,20 +75,28 @@
         {"a few ms past midnight", Hms(0, 0, 0, 4), 0s, 0.004f},
         {"noon and 8 ms", Hms(12, 0, 0, 8), 0s, 43200.0078125f}, // the float nearest 43200.008
         {"late and 125 ms", Hms(23, 59, 59, 125), 0s, 86399.125f},
+        {"3:30 behind", Hms(10, 17, 42, 250), -(3h + 30min), 24462.25f},
+        {"midnight by the offset", Hms(18, 15, 0), 5h + 45min, 0.0f},
+        {"a second short of midnight by the offset", Hms(0, 59, 59), -1h, 86399.0f},
+        {"evening and 8 ms", Hms(18, 12, 16, 8), 0s, 65536.0078125f}, // the first 1/128 s step
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SystemRandom::TimeOfDay(At(c.utc), c.offset), c.expected) << c.name;
     }
     // An instant before 1970 is a time of day as well.
     EXPECT_EQ(SystemRandom::TimeOfDay(Clock::time_point(-1500ms), 0s), 86398.5f);
-}
-
-// Readings 8 ms apart, within one second, at any time of day: each new game's
-// seed is another.
+    EXPECT_EQ(SystemRandom::TimeOfDay(Clock::time_point(-1500ms), 1h), 3598.5f);
+    EXPECT_EQ(SystemRandom::TimeOfDay(Clock::time_point(-1500ms), -1h), 82798.5f);
+}
+
+// Readings 4 ms apart before 18:12:16, and 8 ms apart from then on, within one
+// second: each new game's seed is another.
 TEST(TimeOfDay, ReadingsAFewMillisecondsApartDiffer) {
-    for (const auto start : {Hms(0, 0, 1), Hms(10, 17, 42), Hms(18, 12, 16), Hms(23, 59, 58)}) {
+    for (const auto start : {Hms(0, 0, 1), Hms(9, 6, 8), Hms(10, 17, 42), Hms(18, 12, 15),
+                             Hms(18, 12, 16), Hms(23, 59, 58)}) {
+        const auto step = start < Hms(18, 12, 16) ? 4ms : 8ms;
         std::optional<float> before;
-        for (auto t = start; t < start + 1s; t += 8ms) {
+        for (auto t = start; t < start + 1s; t += step) {
             const float now = SystemRandom::TimeOfDay(At(t), 0s);
             if (before) {
                 ASSERT_GT(now, *before) << "at " << t.count() << " ms past midnight";
@@ -102,6 +125,46 @@
     EXPECT_NE(draws(std::nextafter(seed, 0.0f)), base);
 }
 
+// Nothing but the seed counts: a generator that has drawn before gives the
+// same draws after a seed as a new one.
+TEST(SystemRandom, TheSameSeedGivesTheSameDrawsAgain) {
+    SystemRandom used;
+    for (const float seed : kSeeds) {
+        SystemRandom fresh;
+        const std::vector<float> base = Draws(fresh, seed, 100);
+        EXPECT_EQ(Draws(used, seed, 100), base) << "seed " << seed;
+        EXPECT_EQ(Draws(used, seed, 100), base) << "seed " << seed << " once more";
+    }
+}
+
+// A float below 0.5 could hold finer values, and 1.0 would be an eleventh digit.
+TEST(SystemRandom, DrawsAreMultiplesOfTwoToTheMinus24BelowOne) {
+    for (const float seed : kSeeds) {
+        SystemRandom random;
+        for (const float r : Draws(random, seed, 10000)) {
+            ASSERT_GE(r, 0.0f);
+            ASSERT_LT(r, 1.0f);
+            const float scaled = std::ldexp(r, 24);
+            ASSERT_EQ(scaled, std::floor(scaled)) << "seed " << seed;
+        }
+    }
+}
+
+// 10 000 draws give each digit about 1000 times; the standard deviation is 30.
+TEST(SystemRandom, EachDigitIsDrawnAboutAsOften) {
+    for (const float seed : kSeeds) {
+        SystemRandom random;
+        std::array<int, 10> counts{};
+        for (const float r : Draws(random, seed, 10000)) {
+            ++counts.at(static_cast<std::size_t>(r * 10.0f));
+        }
+        for (std::size_t digit = 0; digit < counts.size(); ++digit) {
+            EXPECT_GE(counts[digit], 800) << "digit " << digit << ", seed " << seed;
+            EXPECT_LE(counts[digit], 1200) << "digit " << digit << ", seed " << seed;
+        }
+    }
+}
+
 namespace {
 
 // The real generator, seeded from a fake clock that moves by `step` at each
@@ -125,14 +188,15 @@
     float Rnd() override { return random.Rnd(); }
 };
 
-} // namespace
-
-TEST(NewGame, GamesStartedWithinOneSecondHideDifferentNumbers) {
-    // 20 games 8 ms apart, all within 10:17:42, in a zone an hour ahead.
+// Plays 20 games 8 ms apart, the first at `utc` in a zone `offset` ahead of
+// UTC, where the clock reads `firstSeed`.
+void ExpectDifferentNumbers(std::chrono::milliseconds utc, std::chrono::seconds offset,
+                            float firstSeed) {
+    SCOPED_TRACE("first seed " + std::to_string(firstSeed));
     ClockedPlatform platform;
-    platform.now = At(Hms(9, 17, 42, 250));
+    platform.now = At(utc);
     platform.step = 8ms;
-    platform.offset = 1h;
+    platform.offset = offset;
     std::set<std::string> hidden;
     Form form;
     for (int game = 0; game < 20; ++game) {
@@ -140,12 +204,23 @@
         hidden.insert(form.Label12.Caption);
     }
     ASSERT_EQ(platform.seeds.size(), 20u);
-    EXPECT_EQ(platform.seeds.front(), 37062.25f);
-    EXPECT_EQ(std::floor(platform.seeds.back()), 37062.0f) << "all within one second";
+    EXPECT_EQ(platform.seeds.front(), firstSeed);
+    EXPECT_EQ(std::floor(platform.seeds.back()), std::floor(firstSeed)) << "all within one second";
     EXPECT_EQ(std::set<float>(platform.seeds.begin(), platform.seeds.end()).size(), 20u);
     // Twenty numbers of 1000 drawn at random repeat one now and then, but
     // fewer than 15 different ones would be most unlikely.
     EXPECT_GE(hidden.size(), 15u) << "the seeds' fractions do not reach the draws";
+}
+
+} // namespace
+
+TEST(NewGame, GamesStartedWithinOneSecondHideDifferentNumbers) {
+    // In the morning, an hour ahead of UTC.
+    ExpectDifferentNumbers(Hms(9, 17, 42, 250), 1h, 37062.25f);
+    // Just past midnight, where the seeds are small.
+    ExpectDifferentNumbers(Hms(0, 0, 0, 500), 0s, 0.5f);
+    // 23:59:58 five hours behind UTC, where 8 ms is barely one step of the float.
+    ExpectDifferentNumbers(Hms(4, 59, 58, 125), -5h, 86398.125f);
 }
 
 namespace {
@@ -177,19 +252,32 @@
 
 // The real clock: local time, in steps far below a second.
 TEST(SystemRandom, TimerIsTheLocalTimeOfDayWithItsFraction) {
-    const TimeZone kathmandu("<+0545>-5:45"); // POSIX: 5 h 45 min ahead of UTC
-    const auto local = [] {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
-                .count();
-        return static_cast<double>((ms + (5 * 3600 + 45 * 60) * 1000) % 86400000) / 1000.0;
-    };
-    const double before = local();
-    const float timer = SystemRandom::Timer();
-    const double after = local();
-    if (after >= before) { // not across midnight
-        EXPECT_GE(timer, before - 0.01);
-        EXPECT_LE(timer, after + 0.01);
+    struct Zone {
+        const char* tz;              // POSIX: the offset counts westwards
+        std::chrono::seconds offset; // ahead of UTC
+    };
+    const Zone zones[] = {
+        {"UTC0", 0s},
+        {"<+0545>-5:45", 5h + 45min},
+        {"<-0330>3:30", -(3h + 30min)},
+        {"<+14>-14", 14h},
+        {"<-11>11", -11h},
+    };
+    for (const Zone& zone : zones) {
+        const TimeZone inForce(zone.tz);
+        const auto local = [&zone] {
+            const auto sinceEpoch = (Clock::now() + zone.offset).time_since_epoch();
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+            return static_cast<double>(ms % 86400000) / 1000.0;
+        };
+        const double before = local();
+        const float timer = SystemRandom::Timer();
+        const double after = local();
+        if (after >= before) { // not across midnight
+            EXPECT_GE(timer, before - 0.01) << zone.tz;
+            EXPECT_LE(timer, after + 0.01) << zone.tz;
+        }
     }
 
     // The reading changes long before a second is over: wait, with a
